The appearance settings tests spell out the font record's fields by hand in two places, and the two lists differ. The test of the fresh store leaves out Bold, Underline and StrikeOut, so a read that switched one of them on would pass unnoticed. Both tests should compare the complete font in the same way, without a duplicated list, and lose no existing check.

Two tests check more than two fields of a TAppearanceFont after a read, and each does it with its own run of expectations. The round-trip test names all eight fields: Name, Height, Color, PixelsPerInch, Bold, Italic, Underline and StrikeOut. The fresh-store test, whose name says that the read leaves the font, names only five and skips Bold, Underline and StrikeOut. The cause is plain duplication: the field list is typed twice, so nothing keeps the two copies in step. Both also repeat literals that a record in the test can supply, which means that changing a starting value requires a second change further down.

I want one helper in the fixture, ExpectSameFont, that takes the actual and the expected font and has one EXPECT_EQ per field. An equality operator on TAppearanceFont would be shorter to use, but the record is a plain struct from the program's own header, and a test should not be the reason to extend it. A single comparison would also say only that two fonts differ, while separate expectations name the field and print both values. I prefer EXPECT_EQ to ASSERT_EQ inside the helper, because one run then reports every differing field, as the present lines do.

In the fresh-store test the starting font becomes a const record called given, and font is a copy of it that goes to Read. The copy matters, because comparing font with itself would prove nothing. Take a faulty read that sets Bold on a fresh store. The font starts with Bold false and Italic true; under the present lines Name is still "Sans", Height 9 and Italic true, so the test passes. Under the new lines actual.Bold is true, expected.Bold is false, and the test fails on that field. With a correct read Bold, Underline and StrikeOut all stay false, so the added checks hold. That follows from the documented behaviour of ReadAppearanceSettings, which fills the font only from stored values.

In the round-trip test the font is compared with written, the record that the test stores. It has to hold the values the present expectations name: "Mono", 12, 0x0000FF, 144, and Bold, Underline and StrikeOut true with Italic false. If a read gave Height 9 instead of 12, both the present lines and the new ones would fail, and the new message would show 9 against 12. The checks on Style, ColorIcon and LargeIcon stay as they are in both tests, since they are not part of the font.

A failure is now reported at a line inside the helper instead of a line in the test. Each of these tests calls the helper once, so the test name still identifies the call and no SCOPED_TRACE is needed. A field added to TAppearanceFont later will still need its own line, but in one place that serves both tests. No new include is required, because the helper uses only the font record and the GoogleTest macros already in use here.

@@ -43,6 +43,19 @@
 
     static QStringList StoredNames() { return StoredValueNames(Key); }
 
+    // Compares every field of the record, each by its own check, so a failure names the field.
+    static void ExpectSameFont(const TAppearanceFont &actual, const TAppearanceFont &expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.PixelsPerInch, expected.PixelsPerInch);
+        EXPECT_EQ(actual.Bold, expected.Bold);
+        EXPECT_EQ(actual.Italic, expected.Italic);
+        EXPECT_EQ(actual.Underline, expected.Underline);
+        EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+    }
+
     TTestFolder m_config;
     // Declared after m_config because members are built in order and destroyed in reverse: the
     // scope needs the folder's path and ends before the folder object does.
@@ -51,16 +64,13 @@
 
 TEST_F(AppearanceSettingsTest, FreshStoreGivesTheDefaultsAndLeavesTheFont)
 {
-    TAppearanceFont font{QStringLiteral("Sans"), 9, 0x112233, 96, false, true};
+    const TAppearanceFont given{QStringLiteral("Sans"), 9, 0x112233, 96, false, true};
+    TAppearanceFont font = given;
     const TRead read = Read(&font);
     EXPECT_EQ(read.Style, QStringLiteral("Windows"));
     EXPECT_TRUE(read.ColorIcon);
     EXPECT_FALSE(read.LargeIcon);
-    EXPECT_EQ(font.Name, QStringLiteral("Sans"));
-    EXPECT_EQ(font.Height, 9);
-    EXPECT_EQ(font.Color, 0x112233);
-    EXPECT_EQ(font.PixelsPerInch, 96);
-    EXPECT_TRUE(font.Italic);
+    ExpectSameFont(font, given);
 }
 
 TEST_F(AppearanceSettingsTest, WrittenValuesAreReadBack)
@@ -74,14 +84,7 @@
     EXPECT_EQ(read.Style, QStringLiteral("X"));
     EXPECT_FALSE(read.ColorIcon);
     EXPECT_TRUE(read.LargeIcon);
-    EXPECT_EQ(font.Name, QStringLiteral("Mono"));
-    EXPECT_EQ(font.Height, 12);
-    EXPECT_EQ(font.Color, 0x0000FF);
-    EXPECT_EQ(font.PixelsPerInch, 144);
-    EXPECT_TRUE(font.Bold);
-    EXPECT_FALSE(font.Italic);
-    EXPECT_TRUE(font.Underline);
-    EXPECT_TRUE(font.StrikeOut);
+    ExpectSameFont(font, written);
 }
 
 TEST_F(AppearanceSettingsTest, WritingWithoutFontWritesOnlyStyleAndIcons)
